The tests of the data set copy never open the data set that a copy produces. After a copy that finishes, they check only that some of its files exist, so a copy that loses animals or keeps a link it claims to have dropped would still pass. I want the tests to read the copy back and compare its animals, their sexes and their sires with the open data set. This should cover a complete copy, one that leaves out a link, one that follows a refused name and one that follows a cancelled attempt. A copy should also prove independent of its source.

The tests run the real copy with real files, but they stop short of its result. The strongest statement about a finished copy is the last line of the test about the report viewer, EXPECT_FALSE(FilesOf("Copy").empty()). FilesOf returns a map of the files that exist, so that check holds as soon as one file of the set is there. A settings file without any animals beside it would satisfy it.

That same test shows why this matters. It stores Bella as a female and Pup with Bella as his sire, and the report then says that the link was not copied. The text of the report is compared, but whether the link is really absent from the copy is not. A copy that wrote the correct sentence and still stored the link would pass today.

The remedy is to open the copy and read its animals. I need one form in which to compare two data sets, and a map from the animal's name to its sex and its sire's name is enough for what these tests store. The record itself, as CurrentRecord gives it, would be a wider comparison. However, it probably holds parent identifiers and a revision date, and either may legitimately differ in a copy.

For the same reason the sire is held by name. A new animal gets its identifier when it is stored, and nothing promises that a copy hands out the same numbers. If Rex has identifier 1 in the open set and another one in the copy, Bella's link is still correct as long as it leads to Rex. Comparing raw identifiers would turn an internal choice into a requirement.

AnimalsIn therefore walks the identifiers from 1 to GetNumberOfIDs, recalls each animal and follows its sire. RecallData returns true only for an animal with a name, so gaps left by deleted animals are skipped. A sire identifier that leads to no animal must not look like an animal without a sire, so the helper expects that second recall to succeed and names the animal when it does not.

The walk relies on the last identifier handed out, so I want a second opinion on its completeness. GetNumberOfNames counts the animals with a name, and AnimalsIn compares it with the size of its map. If a copy stored three animals but its header counted only two identifiers, the map would hold two entries at most and the comparison would fail.

AnimalsOf opens a closed data set by path and hands it to AnimalsIn. Breed_File::Init creates a data set whose data file is missing, which would hide the real failure behind an empty set and leave new files in the folder. The helper therefore looks for the data file first and reports its absence. It passes the same arguments to Init as MakeDataSet does, because opening a second set beside the open one already works that way in the fixture.

StoreDog also deserves a change. Its comment says that a test passing a sire must know the order of storing, and the viewer test duly passes the literal 1 and explains it. StoreData recalls the animal after storing it, so GetPermID then gives the identifier. If StoreDog returns it, the tests can write bella or rex where they mean that animal, and callers that ignore the result keep working.

With these helpers, the plain complete copy gets a test of its own. Rex is a male, and Bella and Pup both have him as their sire. Reading the open set gives Bella and Pup with the sire "Rex" and Rex with an empty sire, and the copy must give the same map. The open set must also give that map again afterwards, since copying should not alter its source. The settings file has to be present too, because it is a part of the data set that AnimalsOf does not look for by itself.

A complete copy leaves nothing out, so the report viewer must stay away. I use ModalWatch here instead of NextModal, because its handler sets the flag as soon as the dialog is the active modal window, whereas NextModal sets ran only once the dialog also becomes active. ModalWatch also cancels whatever it meets, so a viewer that wrongly appears fails the check without blocking the test. I make no claim about message boxes after a complete copy, since no existing check settles that.

For the incomplete copy, I take the animals of the open set, confirm that Pup's sire there is "Bella", clear that one entry and compare. Today a copy that still links Pup to Bella passes, because some files exist. With the comparison, that copy yields "Bella" where the expected map has an empty text, and the test fails. A copy that drops Pup altogether fails as well, because his entry is missing.

Two sequences around the copy are worth pinning down. After a refusal of the open data set's own name, a valid second name should lead to a copy, with exactly two requests. After a cancelled copy, the same name should be usable again. The progress test already stores 300 animals and checks that no files remain, so a second run at its end is cheap to add. Its watch has stopped after the first meter, so nothing cancels the second copy. CopyWithAnswers also builds a new TFileCopyDlg each time, so the cancelled state should not carry over.

Finally, the copy should be a data set that can be worked in. MakeDataSet opens an existing set through Init, so calling it on the finished copy adds an animal there. With Rex copied and Newcomer added, the copy must hold both names while the open set still counts one. This also catches a copy whose next identifier collides with an animal it already holds, and a copy that is in truth the source under another name.

All of this stays within the tests, and no existing check is weakened. StoredAnimal gets a stream operator so that a failed comparison prints sexes and sires instead of raw bytes. The dam, the aliases and the titles stay outside the comparison, since these tests store none of them. The opening comment should mention that finished copies are read back, because it describes what the checks look at.

@@ -4,7 +4,7 @@
  * logs each request, while message boxes land in boxes. A test prepares animals and obstacles on
  * disk first, then installs any watcher for a modal window, and then calls CopyWithAnswers, which
  * returns once the copying is over. The checks look at the requests, the boxes and the files left
- * on disk.
+ * on disk; AnimalsOf opens a finished copy and reads back the animals it holds.
  */
 #include "app/common/common_dialogs.h"
 #include "app/common/progress_meter.h"
@@ -25,8 +25,28 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the tests compare of an animal. The sire goes by name, since a copy is free to give its
+// animals other identifiers.
+struct StoredAnimal {
+    char sex = ' ';
+    std::string sire; // empty for none
+
+    bool operator==(const StoredAnimal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredAnimal& animal)
+    {
+        return out << "sex '" << animal.sex << "', sire '" << animal.sire << "'";
+    }
+};
+
+using Animals = std::map<std::string, StoredAnimal>; // by name
 
 class FileCopyDialogTest : public DataSetFilesTest, protected RecordedMessageBoxes {
 protected:
@@ -48,15 +68,52 @@
         copy.CopyDataSet(*file, PathText(folder.Path().string()));
     }
 
-    // Animals refer to each other by record number, so a test that passes a sire must know the
-    // order of storing.
-    void StoreDog(const std::string& animal, char sex = ' ', int32_t sire = 0)
+    // Returns the identifier the animal got, by which its offspring refer to it.
+    int32_t StoreDog(const std::string& animal, char sex = ' ', int32_t sire = 0)
     {
         TDog dog(*file);
         dog.SetName(animal);
         dog.SetSex(sex);
         dog.SetSire(sire);
         dog.StoreData();
+        return dog.GetPermID();
+    }
+
+    // The animals of an open data set. A sire that is not in the set fails the test.
+    static Animals AnimalsIn(Breed_File& dataSet)
+    {
+        Animals animals;
+        TDog dog(dataSet);
+        TDog sire(dataSet);
+        const int32_t last = dataSet.GetNumberOfIDs();
+        for (int32_t identifier = 1; identifier <= last; ++identifier) {
+            if (!dog.RecallData(identifier))
+                continue;
+            StoredAnimal& animal = animals[dog.GetName()];
+            animal.sex = dog.GetSex();
+            if (dog.GetSire() != 0) {
+                EXPECT_TRUE(sire.RecallData(dog.GetSire())) << "the sire of " << dog.GetName() << " is missing";
+                animal.sire = sire.GetName();
+            }
+        }
+        EXPECT_EQ(static_cast<int32_t>(animals.size()), dataSet.GetNumberOfNames());
+        return animals;
+    }
+
+    // The animals of a closed data set in the folder of the open one.
+    Animals AnimalsOf(const std::string& dataSet) const
+    {
+        // Init would create a data set that is not there.
+        if (!IsPresentFile(DataSetFiles(PathOf(dataSet))[kDataFile])) {
+            ADD_FAILURE() << "no data file of " << dataSet;
+            return {};
+        }
+        const std::unique_ptr<Breed_File> opened = Breed_File::Init(PathOf(dataSet), false, true);
+        if (!opened) {
+            ADD_FAILURE() << dataSet << " does not open";
+            return {};
+        }
+        return AnimalsIn(*opened);
     }
 
     std::vector<FileRequest> requests;
@@ -91,6 +148,55 @@
         EXPECT_EQ(box.text, "Can't make source and destination the same file.");
     EXPECT_EQ(FilesOf("Beagle"), before);
     EXPECT_EQ(file->GetNumberOfNames(), 1);
+}
+
+TEST_F(FileCopyDialogTest, ACompleteCopyHoldsTheSameAnimals)
+{
+    const int32_t rex = StoreDog("Rex", 'D');
+    StoreDog("Bella", 'B', rex);
+    StoreDog("Pup", 'D', rex);
+    const Animals before = AnimalsIn(*file);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.at("Bella").sire, "Rex");
+    // Nothing is left out, so there is nothing to report. The watch closes a viewer that shows
+    // all the same.
+    bool viewerShown = false;
+    ModalWatch<TReportViewerDlg> viewer([&](TReportViewerDlg&) { viewerShown = true; });
+
+    CopyWithAnswers({PathOf("Copy")});
+
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(viewerShown);
+    EXPECT_TRUE(IsPresentFile(DataSetFiles(PathOf("Copy"))[kSettingsFile]));
+    EXPECT_EQ(AnimalsOf("Copy"), before);
+    EXPECT_EQ(AnimalsIn(*file), before);
+}
+
+TEST_F(FileCopyDialogTest, TheCopyIsADataSetOfItsOwn)
+{
+    StoreDog("Rex");
+    CopyWithAnswers({PathOf("Copy")});
+
+    // Opens the copy, which is there already, and adds to it.
+    MakeDataSet("Copy", {"Newcomer"});
+
+    const Animals copied = AnimalsOf("Copy");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.count("Rex"), 1u);
+    EXPECT_EQ(copied.count("Newcomer"), 1u);
+    EXPECT_EQ(file->GetNumberOfNames(), 1);
+}
+
+TEST_F(FileCopyDialogTest, AGoodNameAfterARefusedOneIsCopiedTo)
+{
+    StoreDog("Rex", 'D');
+
+    CopyWithAnswers({PathOf("Beagle.cfg"), PathOf("Copy.cfg")});
+
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Can't make source and destination the same file.");
+    EXPECT_EQ(AnimalsOf("Copy"), AnimalsIn(*file));
 }
 
 TEST_F(FileCopyDialogTest, ANameThatWouldReachAnotherDataSetIsAskedAgain)
@@ -134,14 +240,21 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(FilesOf("Copy").empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(file->GetNumberOfNames(), 300);
+
+    // The cancelled copy does not stand in the way of another one under the same name. The watch
+    // stopped at the first meter, so this copy runs to its end.
+    CopyWithAnswers({PathOf("Copy")});
+
+    EXPECT_EQ(AnimalsOf("Copy"), AnimalsIn(*file));
 }
 
 TEST_F(FileCopyDialogTest, WhatTheCopyLeftOutShowsInTheReportViewer)
 {
-    StoreDog("Bella", 'B');
-    // Sire 1 is Bella, the first record stored in this data set. Her sex contradicts the link, so
-    // Pup is copied without it and counts as the 1 incomplete animal.
-    StoreDog("Pup", 'D', 1);
+    const int32_t bella = StoreDog("Bella", 'B');
+    // Bella's sex contradicts the link, so Pup is copied without it and counts as the 1 incomplete
+    // animal.
+    StoreDog("Pup", 'D', bella);
     QString caption;
     QString text;
     NextModal<TReportViewerDlg> viewer([&](TReportViewerDlg& dialog) {
@@ -158,6 +271,11 @@
         << text.toStdString();
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(FilesOf("Copy").empty());
+    // The copy lacks the reported link and nothing else.
+    Animals expected = AnimalsIn(*file);
+    ASSERT_EQ(expected["Pup"].sire, "Bella");
+    expected["Pup"].sire.clear();
+    EXPECT_EQ(AnimalsOf("Copy"), expected);
 }
 
 TEST_F(FileCopyDialogTest, AFailedSettingsCopyIsReported)
